When a run of points reaches past a lattice table made for the same spacing and mapping, the table is widened by mapping all of its points again, including those whose cells it already holds. A run that steps just outside a large table therefore pays for the whole table, although the table exists so that a point is mapped once per mapping. Widening should map only the points that are new to the table and keep the known cells. The range covered, the cells, the first and last point recorded per cell, and the size limit must stay the same.

MakeCover does two jobs at present. For a mapping the table does not yet hold, it makes a table from nothing. For the mapping the table already has, it widens the range so that the old points stay covered. In both cases it ends the same way: it assigns a whole new PointLattice to table and loops over all size points, calling CellOrEdge for each one.

For the first case that is right, because nothing is known yet. For the second it is wasteful. The branch under SameMapping reads only table.first and LastMultiple(table) from the old table, and the assignment then throws away the old cell vector with its valid results. Each of those points is converted to single precision, mapped and compared against its cell's first and last point a second time, with the same outcome.

A small example shows the cost. A fresh table for a run from 0 to 1000 with step 1 gets room (1000 - 0) / 2 + 64 = 564 on either side, so it covers -564 to 1564, which is 2129 points. If a later run reaches 1600, the joined range is -564 to 1600, the room is 1146, and the new cover is -1710 to 2746, or 4457 points. The present loop maps all 4457. Only 1146 points below and 1182 above are new, so 2328 mappings are enough and the other 2129 cells can be copied.

The room grows with the range, so repeated widening is already spread out reasonably well, and I do not expect a change of order in the total work. What I gain is that a widening costs mappings in proportion to what it adds. The copy still touches the old cells, but copying 32-bit integers is much cheaper than a conversion, a multiplication and two table updates per point.

Reuse is sound because a cell depends only on the multiple, the spacing, the origin, perUnit and pixels. Those last four are exactly what SameMapping is given, and the present code already relies on it to decide whether the old range may be joined. If the mapping differs in any of them, the old cells mean nothing, and the table has to be started over as it is today.

The per-cell vectors need some thought, because firstInCell and lastInCell hold multiples and not indices into cell. Moving table.first therefore does not disturb them. They are running minima and maxima, so feeding them only the new points on top of the old values gives the same result as feeding them every point. Their length is pixels + 2, which does not change while the mapping is the same.

The boundary cells are where a mistake would show. With origin 0, perUnit 0.5 and 1000 pixels, point 1564 falls in cell 782 and is the last point of the first table, so lastInCell for that cell is 1564. Point 1565 also falls in cell 782. After widening, the present code records 1565 because it maps everything again, and the new code records 1565 because mapping the new point raises the maximum. firstInCell stays 1564 in both. Likewise the first point of the edge cell -1 moves from -564 to -1710 in both.

I split the function by job. CoverFor works out the range with the same room, the same clamping to exact multiples and the same limit. StartTable sets up an empty table, WidenTable shifts the known cells to their new places, and MapPoints maps a closed range of multiples. MakeCover keeps its signature and its meaning, so PlaceOnLattice can go on calling it as it does. A small Cover struct carries the two ends of the range, since passing loose low and high values between these functions invites swapping them.

The alternative is to keep one loop and skip the multiples between the old ends. That would put a test into every iteration and would still need the old cells saved before the table is assigned. Two calls to MapPoints, one below the old first point and one above the old last point, say the same thing more directly. Inserting at the front and back of the existing vector is also possible, but the front insertion shifts the cells and can reallocate separately from the back one, so a single new vector is simpler.

Edge cases follow from the closed ranges. If the low end is already clamped at -kExactMultiples + 1, the cover's low equals the old first point, and MapPoints gets a range that ends before it starts and does nothing. The same holds at the high end. The old range always lies inside the new one, because the ends are joined before the room is added and the clamp lies no further in than any exact multiple. The copy in WidenTable therefore always fits.

Failure behaviour stays as it is. CoverFor returns nothing before the table is touched when the range exceeds kMostLatticePoints, and MakeCover turns that into false. WidenTable allocates the new vector before it alters the table, so a failed allocation also leaves the old table whole. A pointer into the old cell vector becomes invalid on widening, which is already true today because the whole table is assigned.

A test should place one run, then a second run that reaches past the table on each side in turn, and compare every entry of cell with CellOrEdge applied directly to that point. It should also check firstInCell and lastInCell against a plain scan of cell, above all for the cells that straddle the old ends, and confirm the cover -1710 to 2746 for the example above. A change of origin between runs should give a table started over with no leftover entries, and a run that is too long should leave the table untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace stlprep {
 namespace {
@@ -23,6 +24,13 @@
 
   std::int64_t Low() const { return std::min(firstMultiple, lastMultiple); }
   std::int64_t High() const { return std::max(firstMultiple, lastMultiple); }
+};
+
+// The multiples a table reaches over, both ends included.
+struct Cover {
+  std::int64_t low, high;
+
+  std::int64_t Points() const { return high - low + 1; }
 };
 
 std::optional<RunMultiples> MultiplesOf(float start, float step, std::int64_t count) {
@@ -44,40 +52,79 @@
   return table.first + static_cast<std::int64_t>(table.cell.size()) - 1;
 }
 
-// Makes the table cover the run's points, with room to spare either way and
-// what it covered before for the same mapping; false when that would be too
-// large, and the table is left as it was.
-bool MakeCover(PointLattice& table, const RunMultiples& multiples, double origin, double perUnit,
-               int pixels) {
+// The run's points and, when the table's are kept, those as well, with room
+// to spare either way; nothing when that would be too large.
+std::optional<Cover> CoverFor(const PointLattice& table, const RunMultiples& multiples, bool kept) {
   std::int64_t low = multiples.Low(), high = multiples.High();
-  if (SameMapping(table, multiples.spacing, origin, perUnit, pixels)) {
+  if (kept) {
     low = std::min(low, table.first);
     high = std::max(high, LastMultiple(table));
   }
   const std::int64_t room = (high - low) / 2 + 64;
   low = std::max(low - room, -kExactMultiples + 1);
   high = std::min(high + room, kExactMultiples - 1);
-  if (high - low + 1 > kMostLatticePoints) return false;
-  const auto size = static_cast<std::size_t>(high - low + 1);
+  const Cover cover{low, high};
+  if (cover.Points() > kMostLatticePoints) return std::nullopt;
+  return cover;
+}
+
+// Starts the table over for a mapping: places for the cover's points, none of
+// them mapped yet, and no point in any cell.
+void StartTable(PointLattice& table, const Cover& cover, double spacing, double origin, double perUnit,
+                int pixels) {
   const auto cells = static_cast<std::size_t>(pixels) + 2;
-  table = {multiples.spacing,
+  table = {spacing,
            origin,
            perUnit,
            pixels,
-           low,
-           std::vector<std::int32_t>(size),
+           cover.low,
+           std::vector<std::int32_t>(static_cast<std::size_t>(cover.Points())),
            std::vector<std::int64_t>(cells, std::numeric_limits<std::int64_t>::max()),
            std::vector<std::int64_t>(cells, std::numeric_limits<std::int64_t>::min())};
-  for (std::size_t i = 0; i < size; ++i) {
+}
+
+// Gives the table places for the cover's points, which include all it has.
+// The cells it knows are kept; the points on either side are still to be
+// mapped. The first and last points of the cells are multiples, so they stay.
+void WidenTable(PointLattice& table, const Cover& cover) {
+  std::vector<std::int32_t> cell(static_cast<std::size_t>(cover.Points()));
+  std::copy(table.cell.begin(), table.cell.end(), cell.begin() + (table.first - cover.low));
+  table.cell = std::move(cell);
+  table.first = cover.low;
+}
+
+// Maps the points low to high, which the table has places for; none when high
+// is below low.
+void MapPoints(PointLattice& table, std::int64_t low, std::int64_t high) {
+  for (std::int64_t multiple = low; multiple <= high; ++multiple) {
     // The point as a run gives it: exact in double, then in single precision.
-    const std::int64_t multiple = low + static_cast<std::int64_t>(i);
-    const float user = static_cast<float>(static_cast<double>(multiple) * multiples.spacing);
-    const std::int32_t cell = CellOrEdge((static_cast<double>(user) - origin) * perUnit, pixels);
-    table.cell[i] = cell;
+    const float user = static_cast<float>(static_cast<double>(multiple) * table.spacing);
+    const std::int32_t cell =
+        CellOrEdge((static_cast<double>(user) - table.origin) * table.perUnit, table.pixels);
+    table.cell[static_cast<std::size_t>(multiple - table.first)] = cell;
     const auto slot = static_cast<std::size_t>(cell + 1);
     table.firstInCell[slot] = std::min(table.firstInCell[slot], multiple);
     table.lastInCell[slot] = std::max(table.lastInCell[slot], multiple);
   }
+}
+
+// Makes the table cover the run's points, with room to spare either way and
+// what it covered before for the same mapping, whose points are not mapped
+// again; false when that would be too large, and the table is left as it was.
+bool MakeCover(PointLattice& table, const RunMultiples& multiples, double origin, double perUnit,
+               int pixels) {
+  const bool kept = SameMapping(table, multiples.spacing, origin, perUnit, pixels);
+  const std::optional<Cover> cover = CoverFor(table, multiples, kept);
+  if (!cover) return false;
+  if (!kept) {
+    StartTable(table, *cover, multiples.spacing, origin, perUnit, pixels);
+    MapPoints(table, cover->low, cover->high);
+    return true;
+  }
+  const std::int64_t first = table.first, last = LastMultiple(table);
+  WidenTable(table, *cover);
+  MapPoints(table, cover->low, first - 1);
+  MapPoints(table, last + 1, cover->high);
   return true;
 }
 
